If the UDP broadcast socket cannot be opened at start-up, the link serves but never announces itself, so iPads cannot find it until the program restarts. Keep trying until the socket opens, then announce. Report the failure once, and do not overwrite newer status text.

Once the TCP listener is up, `tryListen` opens the broadcast socket a single time. When `udp.open` fails, it sets the link status, writes one log line and finishes. Apart from its own timer callback, `announceTick` is called only in the success branch, so this failure also means that the periodic announcement never starts. A temporary condition, such as running out of descriptors for a moment, therefore leaves the link undiscoverable for the rest of the run, although a failed `listen` is retried through the `retry` timer.

I want the socket step in its own function, so that it can be repeated without going through `tryListen` again. Calling `tryListen` again would call `listen` on a running listener, which stops it and binds it anew for no reason. The `retry` timer has no other work once listening has succeeded, so it can carry this retry too, with the same `listenRetryMs` interval. A failed `open` leaves the socket closed, so opening it again is safe. Each attempt first checks `stopRequested`, because a stop may arrive between attempts.

The delicate part is the status text. TCP already works during the retries, so an iPad may connect and its session probably writes its own status. Later failures must therefore not show or log the text again, and a late success must write `kLinkWaitingText` only if the failure text is still displayed. The errno can differ between attempts, so I carry the text that was first shown and compare with that. The comparison and the write are two separate steps, which leaves a tiny window for a race. I accept that for a display text.

Suppose the first `open` fails with errno 24 and the second succeeds. At present the status stays at "Unable to initialise broadcast socket, errno=24" until something else replaces it, and no datagram goes out. With the retry, the second attempt replaces that text with the waiting text and calls `announceTick`. If a session has changed the status in between, its text stays and announcing still starts. A test should pin down both outcomes and the single log line, though it needs a way to make `open` fail, for instance a lowered descriptor limit.

@@ -127,6 +127,7 @@
 
     void start();
     void tryListen();
+    void openBroadcast(const QString& shownFailure = {});
     void announceTick();
     void stop();
     bool stopRequested();
@@ -424,18 +425,31 @@
         retry.start(net::Millis(ctx.config.listenRetryMs), [self] { self->tryListen(); });
         return;
     }
-    // The broadcast socket; without it the link still serves, it only cannot be found.
+    openBroadcast();
+}
+
+// Opens the broadcast socket and starts announcing. Without it the link still serves, it only
+// cannot be found, so a failure is tried again; shownFailure is the text the first one showed.
+void LinkService::Impl::openBroadcast(const QString& shownFailure) {
+    if (stopRequested()) return;
     net::UdpOptions udpOptions;
     udpOptions.broadcast = true;
     const std::error_code u = udp.open(udpOptions);
     if (u) {
-        const QString text = QStringLiteral("Unable to initialise broadcast socket, errno=%1").arg(u.value());
-        ctx.display->setLinkStatus(text);
-        ctx.logs.writeLog(text);
-    } else {
+        QString text = shownFailure;
+        if (text.isEmpty()) {
+            text = QStringLiteral("Unable to initialise broadcast socket, errno=%1").arg(u.value());
+            ctx.display->setLinkStatus(text);
+            ctx.logs.writeLog(text);
+        }
+        auto self = shared_from_this();
+        retry.start(net::Millis(ctx.config.listenRetryMs), [self, text] { self->openBroadcast(text); });
+        return;
+    }
+    // A peer served since the failure may have put a text of its own in its place.
+    if (shownFailure.isEmpty() || ctx.display->state().linkStatus == shownFailure)
         ctx.display->setLinkStatus(kLinkWaitingText);
-        announceTick();
-    }
+    announceTick();
 }
 
 void LinkService::Impl::announceTick() {
